The tests compare the command line with the job's option table through the words that JobWords chooses, plus one refused `--crop 8x8`. A user may also type a value as `--name=value`, or put the options between or after the files, and these tests never compare such a command line with the table. A fault there would go unnoticed here. I want the existing picture and form option sets, a changed profile and a decode job checked in both value spellings and with the files in each position, and the refused crop checked in the joined spelling too.

The round-trip test takes a job, asks `JobWords` for its words, parses them and compares the jobs. That proves `JobWords` and `ParseArguments` agree with each other. It says little about other command lines, because the words are always the ones `JobWords` picks. If the parser mishandled a spelling that `JobWords` does not produce, each row would still pass.

The only command line written by hand is the one in the last test, `--crop 8x8 a.png a.h`. It uses the separate spelling, has its files at the end, and holds a value that is refused. So no accepted option is ever typed by hand and compared with what `ApplyJobOption` makes of it, although that comparison is what the comment above that test leads one to expect.

I know from the parser's declaration that it follows the conventions of `getopt_long`: a value may follow its option as a word of its own or after an equals sign, and options may stand anywhere among the files. The right expectation is therefore simple. Whatever the spelling and the position, the job must equal the one that the table gives when the same options are applied in the same order.

My first thought is to run the existing rows through the new check as well. A `JobCase` holds a `std::function` that changes a job, however, and the option names and values are captured inside it, so a test cannot get them back out. Turning every row into plain data would disturb the rows that set `files` themselves. A second, small parameterised suite whose rows hold the option list directly is the calmer choice.

I do not want to copy the two long lists for that suite, since two copies would drift apart. The values of `EveryPictureOption` and `EveryFormOption` move into functions, `PictureOptions` and `FormOptions`, and both suites call them. The two round-trip rows keep their names and apply the same options with the same values in the same order, so they check what they check today. The alias `OptionList` names the vector of pairs that `Options` already takes.

These two lists are also good material for the joined spelling. They contain `#12ab9F`, `64x32+10+3`, `40,220` and the type `unsigned char`, which has a space inside one word. A parser that cut a joined value at the wrong character would show it on one of them. Flags such as `pad` and `msb-first` stand among the options with values, so a parser that took the next word as a flag's value would be caught too.

To type an option I have to know whether it takes a value. An empty string in the row would be a usable hint, but the table already has the answer in `takesValue`, so `TypedWords` asks `FindJobOption`. A flag becomes `--negate` in both spellings, while the rotation becomes either `--rotate` and `270` or the single word `--rotate=270`. If a row named an option that the table lacks, `Options` would fail the row first, because `ApplyJobOption` treats an unknown name as a problem.

Take the picture row with joined values and one file before the options. The words start with `logo.png`, `--crop=64x32+10+3`, `--rotate=270` and end with `--trim`, `logo.h`. In the present tests no command line is built this way, so a fault in it has no chance to fail. With the new suite, the parsed job must equal the one that `Options(PictureOptions())` makes from `FilesOnly()`, including the files in their order.

The files of a row are always the two from `FilesOnly()`, so there are three positions for the options: before both files, between them and after both. With two spellings that makes six command lines a row, and 24 for the four rows. I loop over them inside one test and describe each with `SCOPED_TRACE`, so that a failure says which spelling and which position went wrong. Writing the loop over the positions as the plain integers 0, 1 and 2 also keeps the iterator arithmetic free of signed and unsigned mixing.

The order of the options needs some care, because a profile sets fields that later options change. The profile row therefore has `profile` first, followed by `invert` and `type`, as the round-trip row `ProfileChangedAfter` does. The test applies and types the options in the same order, so it makes no claim about what happens when a profile comes last. The decode row uses `decode`, `width` and `msb-first`, which brings in another mode and mixes flags with a value.

A failed `ASSERT_EQ` inside the function that `Options` returns leaves only that function, not the test that called it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused option stops the test there instead of going on to compare a half-made job. For the parse itself I print `parsed.problem` when there is no request, as the round trip does.

Both suites need to turn strings into the views that `ParseArguments` takes, so I put that into `ParseWords`. The present comment about the lifetime of the views belongs with it: they point into `words`, which outlives the call, and the job in the result holds strings of its own. The round trip then just calls the helper, and its comparison is unchanged.

For the refusal, `ApplyJobOption(job, "crop", "8x8")` gives a problem, and today only the separate spelling must give the same text. I also parse `--crop=8x8` with the same two files and expect that same text, without writing the message out, so a rewording in the table does not break the test. What a flag does when it is given a value after an equals sign is left alone, because the table's declaration does not settle which message that should give.

@@ -1,9 +1,13 @@
 // A job said in words and read back by the command line is the same job:
 // the workbench shows JobWords as the command line that does what it does.
+// Options typed by hand, in either spelling of their values and anywhere
+// among the files, give the job that the table gives.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job_options.h"
@@ -32,6 +36,12 @@
   return job;
 }
 
+// Parses words as the command line would. The views point into words, which outlives the call; the
+// job in the result holds strings of its own.
+ParsedArguments ParseWords(const std::vector<std::string>& words) {
+  return ParseArguments(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
 class JobWordsRoundTrip : public testing::TestWithParam<JobCase> {};
 
 // A row must first be a job the rules accept, so that a failure below points at JobWords or
@@ -43,15 +53,30 @@
   ASSERT_EQ(JobProblem(job), std::nullopt) << "the row must be a job the command line takes";
   ASSERT_EQ(JobFilesProblem(job), std::nullopt);
   const std::vector<std::string> words = JobWords(job);
-  // The views point into words, which stays in scope until the comparison ends.
-  const ParsedArguments parsed = ParseArguments(std::vector<std::string_view>(words.begin(), words.end()));
+  const ParsedArguments parsed = ParseWords(words);
   ASSERT_TRUE(parsed.request) << parsed.problem;
   EXPECT_EQ(parsed.request->job, job);
 }
 
+// Names and values of options, in the order in which they are given; a flag's value is empty.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Options of the picture and of the form that go together in one job, for both suites below.
+OptionList PictureOptions() {
+  return {{"crop", "64x32+10+3"}, {"rotate", "270"},         {"flip", "v"},  {"fit", "128x64"},
+          {"pad", ""},            {"background", "#12ab9F"}, {"frame", "0"}, {"threshold", "200"},
+          {"levels", "40,220"},   {"gamma", "1.8"},          {"negate", ""}, {"trim", ""}};
+}
+
+OptionList FormOptions() {
+  return {{"layout", "columns"},     {"column-order", ""},     {"msb-first", ""}, {"invert", ""},
+          {"type", "unsigned char"}, {"attribute", "PROGMEM"}, {"2d", ""},        {"sizes", ""},
+          {"lf", ""},                {"name", "logo_bits"}};
+}
+
 // Applies the options as the command line would, so that each row is a
 // job that words can give.
-std::function<void(Job&)> Options(std::vector<std::pair<std::string, std::string>> options) {
+std::function<void(Job&)> Options(OptionList options) {
   // The options are captured by value because the lambda is called long after Options returns. A
   // refused option fails the row and names the option.
   return [options](Job& job) {
@@ -66,31 +91,11 @@
     Jobs, JobWordsRoundTrip,
     testing::Values(
         JobCase{"Plain", [](Job&) {}},
-        JobCase{"EveryPictureOption", Options({{"crop", "64x32+10+3"},
-                                               {"rotate", "270"},
-                                               {"flip", "v"},
-                                               {"fit", "128x64"},
-                                               {"pad", ""},
-                                               {"background", "#12ab9F"},
-                                               {"frame", "0"},
-                                               {"threshold", "200"},
-                                               {"levels", "40,220"},
-                                               {"gamma", "1.8"},
-                                               {"negate", ""},
-                                               {"trim", ""}})},
+        JobCase{"EveryPictureOption", Options(PictureOptions())},
         JobCase{"OtsuAndGammaBelowOne", Options({{"threshold", "auto"}, {"gamma", "0.35"}})},
         JobCase{"DitherAlone", Options({{"dither", "bayer8"}})},
         JobCase{"AnyPictureWithNothingChanged", Options({{"background", "FFFFFF"}})},
-        JobCase{"EveryFormOption", Options({{"layout", "columns"},
-                                            {"column-order", ""},
-                                            {"msb-first", ""},
-                                            {"invert", ""},
-                                            {"type", "unsigned char"},
-                                            {"attribute", "PROGMEM"},
-                                            {"2d", ""},
-                                            {"sizes", ""},
-                                            {"lf", ""},
-                                            {"name", "logo_bits"}})},
+        JobCase{"EveryFormOption", Options(FormOptions())},
         JobCase{"ProfileChangedAfter", Options({{"profile", "u8g2-bitmap"}, {"invert", ""}, {"type", "uint8_t"}})},
         JobCase{"ProfileWithItsOwnStyle", Options({{"profile", "xbm"}})},
         JobCase{"ColumnsAfterARowsProfile", Options({{"profile", "adafruit-bitmap"}, {"layout", "columns"}})},
@@ -122,6 +127,54 @@
                   job.files = {"-", "-"};
                 }}));
 
+// A row of options that a user types; the files are those of FilesOnly().
+struct TypedCase {
+  const char* name;
+  OptionList options;
+};
+
+void PrintTo(const TypedCase& row, std::ostream* out) { *out << row.name; }
+
+// The words of the options, a value after its option as "--name value" or joined to it as
+// "--name=value". The table says which options take one.
+std::vector<std::string> TypedWords(const OptionList& options, bool joined) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : options) {
+    const JobOption* option = FindJobOption(name);
+    const bool hasValue = option && option->takesValue;
+    words.push_back(hasValue && joined ? "--" + name + "=" + value : "--" + name);
+    if (hasValue && !joined) words.push_back(value);
+  }
+  return words;
+}
+
+class TypedJobOptions : public testing::TestWithParam<TypedCase> {};
+
+// Both spellings, with the options before, between and after the two files.
+TEST_P(TypedJobOptions, GiveTheJobThatTheTableGives) {
+  const OptionList& options = GetParam().options;
+  Job job = FilesOnly();
+  ASSERT_NO_FATAL_FAILURE(Options(options)(job));
+  for (const bool joined : {false, true}) {
+    for (const int filesBefore : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << (joined ? "--name=value" : "--name value")
+                                      << ", files before the options: " << filesBefore);
+      std::vector<std::string> words = TypedWords(options, joined);
+      words.insert(words.begin(), job.files.begin(), job.files.begin() + filesBefore);
+      words.insert(words.end(), job.files.begin() + filesBefore, job.files.end());
+      const ParsedArguments parsed = ParseWords(words);
+      ASSERT_TRUE(parsed.request) << parsed.problem;
+      EXPECT_EQ(parsed.request->job, job);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, TypedJobOptions,
+    testing::Values(TypedCase{"Picture", PictureOptions()}, TypedCase{"Form", FormOptions()},
+                    TypedCase{"ProfileChangedAfter", {{"profile", "u8g2-bitmap"}, {"invert", ""}, {"type", "uint8_t"}}},
+                    TypedCase{"Decode", {{"decode", ""}, {"width", "13"}, {"msb-first", ""}}}));
+
 // The command line's table takes every option of the job's table, as it
 // takes it, and the words of a refused value are refused the same way.
 TEST(JobOptions, TheCommandLineTakesEachAsTheTableDoes) {
@@ -137,6 +190,9 @@
   ASSERT_TRUE(applied);
   const ParsedArguments parsed = ParseArguments({"--crop", "8x8", "a.png", "a.h"});
   EXPECT_EQ(parsed.problem, *applied);
+  // So must the value joined to its option.
+  const ParsedArguments joined = ParseArguments({"--crop=8x8", "a.png", "a.h"});
+  EXPECT_EQ(joined.problem, *applied);
 }
 
 }  // namespace
